The coin payment set-up copies far more than it uses. Each slot's coin effect carries a full copy of the effects made for the slots before it, although it uses none of them, so the copies double with every counter slot, and every pile put on the counter copies them again. The set-up also writes to the level driver from several helpers and then reads its own results back from it. Make a coin effect carry just what it needs to fly and book, and set the driver's payment fields in one place. Piles, effects, stars and counter must look and behave as they do now.

The payment part of this scene data builds two families of templates, one coin effect per slot and one coin pile per slot. Both take their references from a single struct, `Payment`, which holds the driver, the piles' parent, the sparkle, the coin bar, the counter, the fill, the stars and also a vector of effect templates.

The trouble starts in the first loop of `payment`. It pushes a template into `shared.effects`, and the lambda of that template captures `shared` by value. `shared` already contains the effects pushed in earlier rounds, so each new effect swallows deep copies of all its predecessors, and each of those contains copies of its own predecessors.

Counted in `Payment` copies, the effect for slot k holds 2 to the power k of them. The number of slots comes from `layout::customerSlots`; take four as an example. The effects then hold 1, 2, 4 and 8 copies, 15 in all. The driver's `coinsParticles` takes those 15, and each of the four pile templates captures one more `Payment` with all 15 inside, so 64 more. That is 79 copies of a struct with twelve weak references, held for the whole level. With five slots the same sum is 31 plus 5 times 32, which is 191.

It does not end at set-up. `buildCoinPile` assigns `payment.effects` to the pile's `coinsParticles`, so with four slots every pile placed on the counter copies another 15 structs and releases them when it goes. Nothing breaks, because the nested effects are never called, but it is pure waste at a moment of play, and it grows with the layout rather than with anything the player sees.

The cause is that one struct serves two roles. `buildCoinEffect` reads the bar, the counter, the fill and both star arrays. `buildCoinPile` reads the driver, the piles' parent, the sparkle and the effects. The two sets do not overlap at all, so the natural cut is along that line: `BookingTarget` for what a landing coin books into, and `PileWiring` for what a pile needs. Since `BookingTarget` has no templates in it, an effect cannot contain another effect, whatever order the loops run in.

I considered smaller remedies. Building the effects in a separate local vector and assigning it to `shared` after the loop would stop the doubling, but the struct would still invite the same mistake, and effects would still carry the driver, the piles' parent and the sparkle for nothing. Holding one `Payment` behind a shared pointer would be worse: the struct would own effects whose lambdas own the struct, a cycle that never frees itself.

With the split, the four-slot example gives four effects with one `BookingTarget` each. The driver's list holds 4, the four pile templates hold 4 each, so 20 in total, and a new pile copies 4. Five slots give 5 plus 25, which is 30. The pile templates still grow with the square of the slot count, because `Coins` keeps a vector of effects per slot number and each pile must be given a full one. For a row of counter slots that is fine, and changing it would mean changing the component.

The second awkwardness is in the same lines. `coinStars` writes the star references into the driver, `coinCounter` writes the digit places and the digit pictures there, and `payment` then copies the fill and the stars back out of the driver into `shared`. The driver is used as scratch space, and the reader has to follow three functions to learn which of its fields the payment sets. I let the helpers fill plain structs instead and assign the driver's fields in one function, `wireDriver`.

For that, `coinCounter` takes the array of digit places to fill, hundreds first, and a small struct `CoinGauges` pairs the booking target with those digits. The digits stay out of `BookingTarget` because `buildCoinEffect` does not use them. The order matters: place 0 goes to `earnedCoins`, place 1 to `earnedCoins1` and place 2 to `earnedCoins2`, exactly as the array of pointers pairs them now.

Panels that lack a gauge need the same care as today. Without a coin bar, the bar, the fill and the stars stay empty references, and the counter is still built if there is a `Hud`. Without a `Hud` there is no counter, so the flight's end falls back to `Vec3{}`, and the driver's `numbers` stay unset because they are filled inside `coinCounter`. I keep that last point by assigning `numbers` when a counter exists, rather than quietly changing what such a panel gets.

Creation order also has to hold, since the engine keeps its objects in a list and probably walks them in that order when it broadcasts. Today the piles' parent comes first, then the sparkle, then the stars on the bar, then the counter. I create the sparkle before calling `coinGauges`, and inside that function the bar is handled before the counter, so the sequence is the same. `barBounce` still runs before `coinStars` as well.

The level driver's own contract does not move. `coinsParticles` and `coinsPrefabs` are still vectors indexed by slot number, with templates named `CoinEffect` and `CoinPile`. Assigning whole vectors in place of pushing one element at a time gives the same content, because the driver component has only just been added when the payment is set up and its lists start empty.

A test for this should look at the results and not at the copies, which are invisible from outside. It should check that both lists have one entry per slot, that a pile built from entry k has k as its tag and stands at that slot's x, and that its `coinsParticles` has one entry per slot. An effect built from entry k should start at the same x and end at the counter's local position, with the bar, the fill and the three star pairs set on its `DeactiveParticle`.

It is also worth pinning the driver's side: the three digit places in order from hundreds to units, `numbers` running from `digit_0` to `digit_9`, and the driver's stars being the same objects the effects refer to. A swapped digit place is the likeliest slip in this kind of rewiring, and it would still compile and show a number, just the wrong one.

@@ -279,11 +279,26 @@
 constexpr float kCounterTopY = 98;  // canvas px: where piles rest on the counter
 constexpr float kEffectSeconds = 1.5f;  // the coin's flight to the bar, as long as its booking waits
 
-struct Payment {
-    platform::Ref<SceneObject> driver, piles, sparkle, bar, counter;
-    std::vector<platform::Template> effects;
+// What a coin effect needs to fly and to book: the counter it flies to, the coin bar with its
+// fill, and the bar's stars. Every effect keeps a copy, so no templates belong in here: an
+// effect that held the other effects would double in size with each slot.
+struct BookingTarget {
+    platform::Ref<SceneObject> bar, counter;
     platform::Ref<Widget> fill;
     std::array<platform::Ref<SceneObject>, 3> stars, greystars;
+};
+
+// What a coin pile needs: the driver its tap calls, the parent and the sparkle it hands on,
+// and the coin effects by slot number.
+struct PileWiring {
+    platform::Ref<SceneObject> driver, piles, sparkle;
+    std::vector<platform::Template> effects;
+};
+
+// The panel's coin gauges: where effects book, and the counter's digit places, hundreds first.
+struct CoinGauges {
+    BookingTarget target;
+    std::array<platform::Ref<Widget>, 3> digits;
 };
 
 // What a collected pile was worth, rising from it; the pile sets the words.
@@ -294,36 +309,36 @@
 }
 
 // A pile tagged with its slot, on the counter in front of it; its tap is the driver's.
-void buildCoinPile(SceneObject& pile, std::size_t slot, const Payment& payment) {
+void buildCoinPile(SceneObject& pile, std::size_t slot, const PileWiring& wiring) {
     pile.setActive(false);
     pile.tag = std::to_string(slot);
     pile.localPosition = {layout::customerSlots[slot].x, kCounterTopY, 0};
     picture(pile, "coins", kCoinPile);
     pile.addComponent<platform::BoxVolume>().size = {100, 80, 0};
     auto& coins = pile.addComponent<Coins>();
-    coins.coinshingPArticle = payment.sparkle;
-    coins.coinsParent = payment.piles;
-    coins.coinsParticles = payment.effects;
+    coins.coinshingPArticle = wiring.sparkle;
+    coins.coinsParent = wiring.piles;
+    coins.coinsParticles = wiring.effects;
     coins.amountShown = {"CoinAmount", buildCoinAmount};
-    pile.addComponent<platform::ui::TouchEvents>().clickHandler = {payment.driver, "CollectCoins"};
+    pile.addComponent<platform::ui::TouchEvents>().clickHandler = {wiring.driver, "CollectCoins"};
 }
 
 // A coin flying from the slot's pile to the coin counter, booking as it lands.
-void buildCoinEffect(SceneObject& effect, std::size_t slot, const Payment& payment) {
+void buildCoinEffect(SceneObject& effect, std::size_t slot, const BookingTarget& target) {
     effect.setActive(false);
     picture(effect, "coin", kCoinEffect);
     auto& flight = effect.addComponent<PositionTween>();
     flight.from = {layout::customerSlots[slot].x, kCounterTopY, 0};
-    flight.to = payment.counter ? payment.counter->localPosition : Vec3{};
+    flight.to = target.counter ? target.counter->localPosition : Vec3{};
     flight.duration = kEffectSeconds;
     flight.curve = platform::ui::TweenCurve::EaseIn;
     flight.playForward();
     effect.localPosition = flight.from;
     auto& booking = effect.addComponent<DeactiveParticle>();
-    booking.barCoins = payment.bar;
-    booking.CoinsProgressBar = payment.fill;
-    booking.stars = payment.stars;
-    booking.greystars = payment.greystars;
+    booking.barCoins = target.bar;
+    booking.CoinsProgressBar = target.fill;
+    booking.stars = target.stars;
+    booking.greystars = target.greystars;
 }
 
 SceneObject& sparkle(SceneObject& piles) {
@@ -341,7 +356,7 @@
 }
 
 // Grey stars along the coin bar at its marks, each with its gold star over it, hidden.
-void coinStars(SceneObject& bar, CustomerHandler& handler) {
+void coinStars(SceneObject& bar, BookingTarget& target) {
     constexpr float marksX[] = {0, 76, 152};  // canvas px from the bar's centre: 0.5, 0.75, 1
     const int depth = depthOf(bar) + 4;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -352,8 +367,8 @@
         gold.localScale = {0.5f, 0.5f, 1};
         picture(gold, "star_filled", depth + 1);
         gold.setActive(false);
-        handler.greystars[k] = grey;
-        handler.stars[k] = gold;
+        target.greystars[k] = grey;
+        target.stars[k] = gold;
     }
 }
 
@@ -367,52 +382,85 @@
     pop.setEnabled(false);
 }
 
-// The level's coins in three digit places under the coin bar, with a coin before them.
-SceneObject& coinCounter(SceneObject& hud, CustomerHandler& handler) {
+// The level's coins in three digit places under the coin bar, with a coin before them. The
+// places go to `digits`, hundreds first.
+SceneObject& coinCounter(SceneObject& hud, std::array<platform::Ref<Widget>, 3>& digits) {
     constexpr Vec3 at{-560, 280, 0};
     constexpr int depth = kCoinCounter;
     SceneObject& counter = child(hud, "CoinCounter", at);
     SceneObject& icon = child(counter, "Coin", {-35, 0, 0});
     icon.localScale = {0.6f, 0.6f, 1};
     picture(icon, "coin", depth);
-    std::array<platform::Ref<Widget>*, 3> places{&handler.earnedCoins, &handler.earnedCoins1, &handler.earnedCoins2};
-    for (std::size_t k = 0; k < places.size(); ++k) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
         SceneObject& place = child(counter, "Digit" + std::to_string(k), {static_cast<float>(k) * 26, 0, 0});
         place.localScale = {0.6f, 0.6f, 1};
-        *places[k] = picture(place, "digit_0", depth);
-    }
-    for (int digit = 0; digit < 10; ++digit) handler.numbers[static_cast<std::size_t>(digit)] = "digit_" + std::to_string(digit);
+        digits[k] = picture(place, "digit_0", depth);
+    }
     return counter;
+}
+
+std::array<std::string, 10> digitPictures() {
+    std::array<std::string, 10> pictures;
+    for (std::size_t digit = 0; digit < pictures.size(); ++digit) pictures[digit] = "digit_" + std::to_string(digit);
+    return pictures;
+}
+
+// The coin bar with its bounce and stars, and the coin counter. What the panel lacks stays an
+// empty reference.
+CoinGauges coinGauges(SceneObject& panel) {
+    CoinGauges shown;
+    if (SceneObject* bar = find(panel, {"Hud", "CoinBar"})) {
+        shown.target.bar = *bar;
+        if (SceneObject* fill = bar->findChild("Fill")) shown.target.fill = fill->getComponent<Widget>();
+        barBounce(*bar);
+        coinStars(*bar, shown.target);
+    }
+    if (SceneObject* hud = panel.findChild("Hud")) shown.target.counter = coinCounter(*hud, shown.digits);
+    return shown;
+}
+
+// One coin effect per slot number, all booking into the same gauges.
+std::vector<platform::Template> coinEffects(const BookingTarget& target) {
+    std::vector<platform::Template> effects;
+    for (std::size_t slot = 0; slot < layout::customerSlots.size(); ++slot) {
+        effects.push_back({"CoinEffect", [slot, target](SceneObject& effect) { buildCoinEffect(effect, slot, target); }});
+    }
+    return effects;
+}
+
+// One coin pile per slot number.
+std::vector<platform::Template> coinPiles(const PileWiring& wiring) {
+    std::vector<platform::Template> piles;
+    for (std::size_t slot = 0; slot < layout::customerSlots.size(); ++slot) {
+        piles.push_back({"CoinPile", [slot, wiring](SceneObject& pile) { buildCoinPile(pile, slot, wiring); }});
+    }
+    return piles;
+}
+
+// Everything the level driver needs for the payment, set here and nowhere else.
+void wireDriver(CustomerHandler& handler, const CoinGauges& shown, const PileWiring& wiring) {
+    handler.coinsParent = wiring.piles;
+    handler.coinshingPArticle = wiring.sparkle;
+    handler.tipCoinsTextures = "coins_tip";
+    handler.coinsParticles = wiring.effects;
+    handler.coinsPrefabs = coinPiles(wiring);
+
+    handler.CoinsProgressBar = shown.target.fill;
+    handler.stars = shown.target.stars;
+    handler.greystars = shown.target.greystars;
+
+    handler.earnedCoins = shown.digits[0];
+    handler.earnedCoins1 = shown.digits[1];
+    handler.earnedCoins2 = shown.digits[2];
+    if (shown.target.counter) handler.numbers = digitPictures();
 }
 
 void payment(SceneObject& panel, SceneObject& driver, CustomerHandler& handler) {
     SceneObject& piles = child(driver, "CoinPiles");
-    handler.coinsParent = piles;
-    handler.tipCoinsTextures = "coins_tip";
     SceneObject& sparkles = sparkle(piles);
-    handler.coinshingPArticle = sparkles;
-
-    Payment shared;
-    shared.driver = driver;
-    shared.piles = piles;
-    shared.sparkle = sparkles;
-    if (SceneObject* bar = find(panel, {"Hud", "CoinBar"})) {
-        shared.bar = *bar;
-        if (SceneObject* fill = bar->findChild("Fill")) handler.CoinsProgressBar = fill->getComponent<Widget>();
-        barBounce(*bar);
-        coinStars(*bar, handler);
-    }
-    if (SceneObject* hud = panel.findChild("Hud")) shared.counter = coinCounter(*hud, handler);
-    shared.fill = handler.CoinsProgressBar;
-    shared.stars = handler.stars;
-    shared.greystars = handler.greystars;
-    for (std::size_t slot = 0; slot < layout::customerSlots.size(); ++slot) {
-        shared.effects.push_back({"CoinEffect", [slot, shared](SceneObject& effect) { buildCoinEffect(effect, slot, shared); }});
-    }
-    for (std::size_t slot = 0; slot < layout::customerSlots.size(); ++slot) {
-        handler.coinsParticles.push_back(shared.effects[slot]);
-        handler.coinsPrefabs.push_back({"CoinPile", [slot, shared](SceneObject& pile) { buildCoinPile(pile, slot, shared); }});
-    }
+    const CoinGauges shown = coinGauges(panel);
+    const PileWiring wiring{driver, piles, sparkles, coinEffects(shown.target)};
+    wireDriver(handler, shown, wiring);
 }
 
 }  // namespace
